Converting between numbers and text gives wrong results in a few cases. A number with a fraction is written with the process locale's decimal separator, so where that is a comma, 1.5 becomes "1,5", which our own reader rejects. Number text should use a point in every locale and otherwise look as it does now. On the reading side, "1E-400" fails with Overflow although it is merely too close to zero, and should read as 0. "1E999abc" should be a TypeMismatch like "12abc", not an Overflow. A failed read should also leave the caller's number unchanged.

The two functions that matter are numberToText and textToNumber, and they do not agree on what number text looks like. The reader uses std::from_chars, and its comment says that the decimal separator is a point whatever the locale. The writer uses std::snprintf with "%.*G", and printf formatting takes its decimal separator from LC_NUMERIC. In a process that has adopted a locale with a decimal comma, the two halves stop matching.

Take numberToText(1.5, VarType::R8) in such a process. The value is not whole, so it misses the shortcut and reaches snprintf, which writes "1,5". If that text goes back through textToNumber, from_chars reads 1 and stops at the comma. Because end is not last, the result is TypeMismatch. A Qt host probably adopts the user's locale at startup, so this is an ordinary situation for the container rather than an exotic one.

Whole numbers below ten million hide the problem, because they take the std::to_chars path for integers and never contain a separator. The clock's time keeping code passes numberToText an intFloor result, for instance, so it is unlikely to notice. Fractions do show it, and so do large values whose mantissa has decimals, such as 1.5E+20.

The cure that fits is the floating-point overload of std::to_chars with chars_format::general and the same digits value. It is defined to write what printf's %g writes in the C locale, so the seven and fifteen digit rules, the switch to an exponent and the dropped trailing zeros all stay. Under the new lines 1.5 gives "1.5" in every locale, and a Single of 0.1 widened to double still gives "0.1" at seven digits.

I considered keeping snprintf and replacing the separator afterwards, but a locale's separator need not be a single byte, and asking localeconv for it is awkward when other threads run. Switching the locale around the call is worse, since it is process-wide state that belongs to the host. With to_chars the question does not arise, and the function already relies on the same header for its integer path.

One difference has to be made up for: to_chars has no capital form, so 1E+20 would come out as "1e+20". I raise the ASCII letters in the buffer by hand. Raising all of them, and not just the e, also keeps "INF" and "NAN" in capitals as %G writes them, so infinite and NaN values do not change their text as a side effect. The buffer then goes straight into a String, because every character in it is ASCII.

On the reading side the first fault is how result_out_of_range is treated. from_chars reports that one error both for numbers too large for a double and for non-zero numbers too close to zero, and the present line turns both into Overflow. So "1E-400" is refused as if it were huge. The nearest double is 0, and toSingle in host/convert.h already lets a double that is too small for a float become 0 without complaint, so reading 0 is consistent with the numeric conversions.

Telling the two cases apart needs a look at the text, because the error code does not say which one happened. Testing only the sign of the exponent is not enough: a long run of zeros after the point is tiny without any exponent, and a mantissa of several hundred digits can still overflow with a small negative exponent. Calling strtod instead would bring the locale back in. So isTooSmall takes the position of the first non-zero digit relative to the point and checks whether the written exponent is less than the negative of that position. For whole mantissas the position is one too high, which is harmless because out-of-range numbers lie hundreds of powers of ten away from 1.

For "1E-400" the mantissa is "1", point is 1 and lead is 0, so power is 1. The written exponent of -400 is less than -1, so the number is too small and value becomes 0 with Status::Ok. For "1E999" the comparison is 999 < -1, which is false, so Overflow stays. An exponent that does not even fit a long long is decided by its sign alone, and comparing written with -power instead of adding the two avoids signed overflow at the extremes. A negative text such as "-1E-400" reads as plain 0 as well.

The second fault is the order of the tests. The range error is checked before end is compared with last, so "1E999abc" reports Overflow while "12abc" reports TypeMismatch, even though neither is a number as a whole. from_chars sets its end pointer past the matched characters in the range case too, so I can test for trailing characters first. That order also guarantees that isTooSmall only receives text that was matched whole, and so an exponent mark always has digits after it.

The third is that from_chars writes directly into out. For "12abc" the caller's variable holds 12 after a failure, and the comment merely warns about it. Reading into a local value and assigning out last removes the trap and lets the comment state a simple guarantee. Conversions that go through changeType pick up the new readings: the script interpreter converts its arguments to R8 that way, so a tiny literal given as text would become 0 there.

Tests should pin both directions. With LC_NUMERIC set to a comma locale where one is installed, 1.5 and 1.5E+20 must come out with a point and read back equal; 1E+20 and 1.5E-07 must keep their capital E. For reading, I would check that "1E-400" and a fraction with four hundred zeros give 0, that "1E999" gives Overflow, that "1E999abc" gives TypeMismatch, and that after each failure a number set beforehand still has its old value. A huge exponent of either sign, too long for a long long, is worth a case too.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/ascii.h"
 #include "host/convert.h"
@@ -33,6 +35,32 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// from_chars reports result_out_of_range both for a number too large for a double and for one too
+// close to 0. True for the second kind. The text must be one that from_chars matched whole and
+// found out of range, so it has a digit other than 0, and digits after any exponent mark.
+bool isTooSmall(std::string_view number)
+{
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    std::size_t lead = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The mantissa's power of ten: -3 for "0.001", 3 for "123". One too high before the point does
+    // no harm, as numbers out of range are hundreds of powers away from 1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long written = 0;
+    std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec;
+    // An exponent that does not fit a long long outweighs any mantissa.
+    if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Compared rather than added, since the sum could overflow.
+    return written < -power;
 }
 
 // Conversion helpers that throw Failure are turned back into a status here. Each value is computed
@@ -105,7 +133,7 @@
 {
     if (value == 0) return u"0";
     // Whole numbers below ten million read the same at either precision; they are most of
-    // what gets printed (a dial's twelve hour numbers, every second), so skip snprintf.
+    // what gets printed (a dial's twelve hour numbers, every second), so write them as integers.
     if (std::fabs(value) < 1e7 && value == std::trunc(value)) {
         // The longest text here is "-9999999", 8 characters; to_chars writes no terminator, so the
         // end pointer gives the length.
@@ -118,16 +146,20 @@
     // 0.100000001490116 at 15 digits. From ten million on the precisions part: 10000000 is "1E+07"
     // with 7 digits and "10000000" with 15.
     int digits = precision == VarType::R4 ? 7 : 15;
+    // to_chars writes what %g writes in the C locale, whatever locale the process has set, so the
+    // decimal separator is always the point that textToNumber reads.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-    std::string text = buffer;
-    // %G writes 1E+20 or 1.5E-07; the automation world writes 1E+20 and 1.5E-07 too, but
-    // drops trailing zeros of the mantissa, which %G already does.
-    return fromUtf8(text);
-}
-
-// The whole trimmed text must be a number: "12abc" is a TypeMismatch, though out may already hold
-// 12 by then. Callers should use out only on Ok.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                              digits).ptr;
+    // The automation world writes 1E+20 and 1.5E-07: a capital E and no trailing zeros in the
+    // mantissa. to_chars drops the zeros but writes small letters, so they are raised here.
+    for (char* c = buffer; c != end; ++c)
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    return String(buffer, end);
+}
+
+// The whole trimmed text must be a number: "12abc" and "1E999abc" are a TypeMismatch. A number too
+// large for a double is an Overflow, one too close to 0 reads as 0. out is assigned only on Ok.
 Status textToNumber(StringView text, double& out)
 {
     std::string ascii = toUtf8(trim(text));
@@ -138,10 +170,18 @@
     if (*first == '+' && ++first != last && *first == '-') return Status::TypeMismatch;
     // from_chars ignores the locale, so the decimal separator is a point; "1,5" stops at the comma
     // and fails the end test below.
-    auto [end, error] = std::from_chars(first, last, out);
-    if (error == std::errc::result_out_of_range) return Status::Overflow;
+    double value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // Tested before the range, because end is also set for a number out of range: text with
+    // something after the number is no number, however large the number is.
+    if (error == std::errc::invalid_argument || end != last) return Status::TypeMismatch;
+    if (error == std::errc::result_out_of_range) {
+        if (!isTooSmall(std::string_view(first, last))) return Status::Overflow;
+        value = 0;
+    }
     // from_chars also accepts "inf" and "nan"; the isfinite test turns them away.
-    if (error != std::errc() || end != last || !std::isfinite(out)) return Status::TypeMismatch;
+    if (!std::isfinite(value)) return Status::TypeMismatch;
+    out = value;
     return Status::Ok;
 }
 
